A certificate can be valid and still have no subject name to show: its subject may be empty, with the identity held in the subjectAltName extension, or its common name may be present but hold no characters. Today DecodeCertificate answers kNoSubjectName for such a certificate, and SubjectShortName returns an empty text, so the user cannot tell which certificate is meant. An empty name entry should no longer hide a usable one after it, and a directory name, email address, DNS name, URI or IP address in subjectAltName should serve when the subject offers nothing.

The name shown for a certificate comes from firstEntry, which walks a list of NIDs and returns the text of the first matching entry in an X509_NAME. DecodeCertificate calls it on the subject with six NIDs, and SubjectShortName calls it with only NID_commonName and NID_organizationName. Neither of them looks anywhere else for the subject, so whatever firstEntry returns decides the outcome.

There are two separate ways to get an empty result from a sound certificate. The first lies in firstEntry itself. It skips an entry only when ASN1_STRING_to_UTF8 returns a negative count, so an entry of length zero converts successfully with n equal to 0. The function then returns an empty QString at once, and the NIDs later in the list are never tried.

The second is a subject without any of the wanted entries. X.509 allows an empty subject as long as the identity is in the subjectAltName extension, and certificates for machines or for mail users are sometimes issued that way. Here firstEntry rightly finds nothing, DecodeCertificate returns kNoSubjectName without writing *info, and SubjectShortName returns an empty text.

This matters because of what callers do with the results. The certificate window stops when the code is not kDecodeOk, so it shows none of the other fields either. The authentication page and the property sheet use SubjectShortName to label certificates, so an empty text there becomes an unlabelled certificate.

For the first cause I make firstEntry treat an empty text like an entry that cannot be converted, and keep searching. The conversion moves into a small helper, asn1Text, because subjectAltName strings need exactly the same treatment. Both a failed conversion and a zero-length string come back from it as an empty QString, so firstEntry needs a single test.

While I am in that loop, I also let it visit further entries with the same NID before it moves to the next one. X509_NAME_get_index_by_NID takes the last position as its third argument, so passing at back in continues the search. A name with an empty common name followed by a filled one should give the filled one. This has one visible side effect: when the first common name cannot be converted and a second one can, the second now wins over the organizational unit.

I do not extend the rule to entries made only of blanks. Such a subject is returned as it stands today, and DecodeCertificate succeeds with it. If blanks counted as empty, a certificate that decodes now could start to fail with kNoSubjectName, which is the opposite of what I want. For the same reason I return the text untrimmed.

For the second cause I add a fallback, subjectText, that asks firstEntry first and reads subjectAltName only when the subject gives nothing for the requested NIDs. Putting this inside firstEntry would be wrong, since that function works on any X509_NAME and has no certificate at hand. Keeping the subject first also means that a certificate whose lookup returns text today keeps that text, whatever its extension contains, apart from the repeated-entry case above.

The extension can hold many entries, so I need a predictable choice. I follow the rule firstEntry already uses: the order of my list decides, not the order in the certificate. A directory name comes first because it is the closest thing to a subject and can be searched with the same NIDs. After it come email address, DNS name, URI and IP address, from the forms that usually identify a person to the one that says least. Other forms, such as otherName, need knowledge of their inner type, so they are not considered.

An IP address entry is not text, so ASN1_STRING_to_UTF8 is the wrong tool for it. It holds 4 raw bytes for IPv4 or 16 for IPv6. I write the first with dots and the second as eight hexadecimal groups without shortening runs of zeros, which is plain but unambiguous. Any other length gives an empty text, and the search goes on.

X509_get_ext_d2i returns null when the extension is absent, occurs twice or cannot be decoded. sk_GENERAL_NAME_num gives -1 for a null stack, so the loop simply does not run and the result is empty, which leads to the same kNoSubjectName as before. A failed decode can leave entries on OpenSSL's error queue, so altName calls ERR_clear_error before it returns. The decoded stack is owned by a unique_ptr alias in the style of the existing ones, which needs GENERAL_NAMES_free and therefore the x509v3.h header.

Take a certificate with an empty subject and one DNS entry, "gateway1". Today SubjectShortName returns an empty text and DecodeCertificate returns kNoSubjectName once the earlier checks pass. With the fallback both arrive at "gateway1", and DecodeCertificate goes on to fill *info. If the entry is instead an IP address with the bytes 127, 0, 0, 1, the name becomes "127.0.0.1", and fifteen zero bytes followed by a 1 become "0:0:0:0:0:0:0:1". As a second case, take a subject with a zero-length common name and the organization "Example Org". Today the common name matches, n is 0 and the empty text is returned. Afterwards the empty entry is passed over and both functions give "Example Org".

The order of checks in DecodeCertificate stays as its comment describes, with the issuer ahead of the subject. The issuer lookup probably goes through firstEntry as well, in which case it also gains the handling of empty entries, but it gets no fallback to an extension. The comment on the order has to say that a subjectAltName entry now counts as a subject, and the header's description of SubjectShortName becomes narrower than what the function does.

Tests should pin down the precedence as much as the new cases. A certificate with both a common name and a DNS entry must still give the common name, and one with neither a subject nor the extension must still give kNoSubjectName. Beyond that I would cover an empty common name before an organization, an extension that lists a DNS name ahead of an email address and must give the email address, both IP lengths, and an IP entry of a wrong length followed by a valid one.

@@ -5,7 +5,8 @@
  * every early return frees them. After a parse attempt, most paths empty OpenSSL's thread-local
  * error queue, so an error left by a failed PEM attempt before a DER success is not reported
  * later. KeyMatchesCertificate relies on ReadPrivateKey to decrypt the key into unencrypted PEM
- * before comparing it with the certificate.
+ * before comparing it with the certificate. The name shown for a certificate comes from its
+ * subject, or from its subjectAltName extension when the subject has no text to show.
  */
 #include "cert_ops.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+// Frees the stack together with the entries in it.
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Reports the newest queued OpenSSL error and then empties the whole queue; when nothing was
 // queued, buf stays zero-filled and the result is empty.
@@ -63,23 +67,94 @@
   return X509Ptr(x);
 }
 
+// Empty both when the string cannot become UTF-8 and when it holds no characters, so callers need
+// only one test to pass over an entry that has nothing to show.
+QString asn1Text(const ASN1_STRING* s) {
+  unsigned char* utf8 = nullptr;
+  // ASN1_STRING_to_UTF8 allocates the buffer that OPENSSL_free releases below.
+  int n = ASN1_STRING_to_UTF8(&utf8, s);
+  if (n < 0) return QString();
+  QString out = QString::fromUtf8(reinterpret_cast<char*>(utf8), n);
+  OPENSSL_free(utf8);
+  return out;
+}
+
 // Picks by list order, not by the order of entries in the name: a name with only O and OU gives
-// the OU for the list {CN, OU, O}. An entry that cannot become UTF-8 is skipped and the next NID
-// is tried; empty when none match.
+// the OU for the list {CN, OU, O}. An entry that is empty or cannot become UTF-8 is skipped; the
+// next entry with the same NID is tried, then the next NID. Empty when none give a text. An entry
+// of blanks counts as text and is returned as it is.
 QString firstEntry(X509_NAME* name, std::initializer_list<int> nids) {
   for (int nid : nids) {
-    int at = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (at < 0) continue;
-    ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-    unsigned char* utf8 = nullptr;
-    // ASN1_STRING_to_UTF8 allocates the buffer that OPENSSL_free releases below.
-    int n = ASN1_STRING_to_UTF8(&utf8, s);
-    if (n < 0) continue;
-    QString out = QString::fromUtf8(reinterpret_cast<char*>(utf8), n);
-    OPENSSL_free(utf8);
-    return out;
+    int at = -1;
+    // Each search starts after the position given, so passing at back in visits every entry once.
+    while ((at = X509_NAME_get_index_by_NID(name, nid, at)) >= 0) {
+      QString out = asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+      if (!out.isEmpty()) return out;
+    }
   }
   return QString();
+}
+
+// An iPAddress entry holds the raw address: 4 bytes for IPv4, 16 for IPv6. The eight IPv6 groups
+// are all written, without "::" for a run of zeros. Any other length gives an empty text.
+QString addressText(const ASN1_OCTET_STRING* s) {
+  const unsigned char* d = ASN1_STRING_get0_data(s);
+  const int len = ASN1_STRING_length(s);
+  QStringList parts;
+  if (len == 4) {
+    for (int i = 0; i < len; ++i) parts << QString::number(d[i]);
+    return parts.join(QChar('.'));
+  }
+  if (len == 16) {
+    for (int i = 0; i < len; i += 2) parts << QString::number((d[i] << 8) | d[i + 1], 16);
+    return parts.join(QChar(':'));
+  }
+  return QString();
+}
+
+// One subjectAltName entry as text; nids are the attributes looked up in a directory name. Empty
+// for the forms that have no case here.
+QString altNameText(const GENERAL_NAME* entry, std::initializer_list<int> nids) {
+  int form = -1;
+  // The value still belongs to entry, so nothing is freed here.
+  void* value = GENERAL_NAME_get0_value(entry, &form);
+  switch (form) {
+    case GEN_DIRNAME:
+      return firstEntry(static_cast<X509_NAME*>(value), nids);
+    case GEN_EMAIL:
+    case GEN_DNS:
+    case GEN_URI:
+      return asn1Text(static_cast<ASN1_IA5STRING*>(value));
+    case GEN_IPADD:
+      return addressText(static_cast<ASN1_OCTET_STRING*>(value));
+    default:
+      return QString();
+  }
+}
+
+// Picks by the order of forms below, not by the order in the certificate, as firstEntry does with
+// its NIDs. Entries without a text are skipped; empty when none is left.
+QString altName(const X509* x, std::initializer_list<int> nids) {
+  // Null when the extension is absent, repeated or malformed. The count of a null stack is -1, so
+  // the inner loop then never runs.
+  AltNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+  QString out;
+  for (int form : {GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI, GEN_IPADD}) {
+    for (int i = 0; out.isEmpty() && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+      if (entry->type == form) out = altNameText(entry, nids);
+    }
+  }
+  // A malformed extension or entry leaves errors that must not be reported later.
+  ERR_clear_error();
+  return out;
+}
+
+// The subject always wins; subjectAltName is read only when the subject has no text for any of
+// the nids.
+QString subjectText(const X509* x, std::initializer_list<int> nids) {
+  QString out = firstEntry(X509_get_subject_name(x), nids);
+  return out.isEmpty() ? altName(x, nids) : out;
 }
 
 // UTC times of years 50 to 80 are refused: the two-digit year is ambiguous
@@ -126,8 +201,8 @@
 }  // namespace
 
 // Checks run in a fixed order and the first failing one decides the code: no input, not a
-// certificate (also used for a failed digest), no issuer, validity dates, no subject. *info is
-// written only on full success.
+// certificate (also used for a failed digest), no issuer, validity dates, no subject. A usable
+// subjectAltName entry counts as a subject. *info is written only on full success.
 int DecodeCertificate(const QByteArray& bytes, CertInfo* info, QString* error) {
   if (bytes.isEmpty()) return kNoInput;
   X509Ptr x = readCert(bytes);
@@ -158,9 +233,8 @@
     if (error) *error = rc == kNoValidity ? QString() : QStringLiteral("invalid time");
     return rc;
   }
-  r.subject =
-      firstEntry(X509_get_subject_name(x.get()), {NID_commonName, NID_organizationalUnitName, NID_organizationName,
-                                                  NID_stateOrProvinceName, NID_localityName, NID_countryName});
+  r.subject = subjectText(x.get(), {NID_commonName, NID_organizationalUnitName, NID_organizationName,
+                                    NID_stateOrProvinceName, NID_localityName, NID_countryName});
   if (r.subject.isEmpty()) return kNoSubjectName;
   if (info) *info = r;
   return kDecodeOk;
@@ -168,10 +242,12 @@
 
 bool IsCertificate(const QByteArray& bytes) { return readCert(bytes) != nullptr; }
 
+// A subject with neither a common name nor an organisation gives the subjectAltName entry, so the
+// result is empty only when the bytes do not parse or the certificate has no such name at all.
 QString SubjectShortName(const QByteArray& bytes) {
   X509Ptr x = readCert(bytes);
   if (!x) return QString();
-  return firstEntry(X509_get_subject_name(x.get()), {NID_commonName, NID_organizationName});
+  return subjectText(x.get(), {NID_commonName, NID_organizationName});
 }
 
 // "A..END..\n\nB..END..tail" gives two entries and drops "tail". Each piece starts right after the
